Turning offline play on during an outage stops the connectivity watch but leaves the player stuck: the retry panel stays up, the time scale stays at 0, and the only way back is a successful probe, which an offline player cannot get. Turning the setting on should end the outage: retry and waiting panels go down and the game gets its saved time scale back. If the game is already running again by then, its current time scale should stay. A retry started in an outage should change nothing more once that outage has ended, whichever way it ended.

The connectivity watch and the offline play setting disagree about what happens to an outage. On the first failed probe the watch sets `noInternet`, activates `RetryPanel`, saves the time scale in `currentTimescale` and sets the scale to 0. When the player turns offline play on, `SetOfflinePlay` stops the watch routine, clears `watching_` and writes a log line. Nothing in that branch touches the four things the watch has changed, so the outage outlives the watch that raised it.

For the player this is the worst moment to be stuck. Somebody turns offline play on because there is no connection, and the only code that restores the time scale is the success branch of `retryConnection`, which needs a connection. The setting promises a game that does not care about the network, yet the game stays frozen until the network answers. `GameSettings` passes the player's choice straight to `SetOfflinePlay`, so that function is the right place to react.

Take a game running at time scale 1. A probe fails, so `currentTimescale` becomes 1, the scale becomes 0, `noInternet` is true and `RetryPanel` is up. With the present lines, `SetOfflinePlay(true)` leaves exactly that state behind and only the watch is gone. With the new lines, both panels are inactive after the call, `noInternet` is false and the time scale is 1 again, all before the call returns.

There is a second consequence in the present lines. If the player turns offline play off again while still stuck, the watch starts anew with `noInternet` still true. A failed probe then skips the whole block, because it is guarded by `if (!noInternet)`. Clearing the flag when offline play goes on means that a later watch starts clean, and its first failure saves the time scale of that moment.

I put the state changes into small helpers in the anonymous namespace. `openOutage` holds what the watch does on the first failure, including the early return that protects the saved scale. `closeOutage` takes both panels down and clears `noInternet`. The retry and the new way out share `closeOutage`, so the two exits cannot drift apart on which panels they cover. They are free functions taking the coordinator, because the members they touch are public and the class interface does not have to grow for this.

I keep the time scale out of `closeOutage` on purpose, because the two exits need different rules. The retry restores `currentTimescale` unconditionally today, and its comment says that it relies on a scale having been saved first. I leave that as it is, since it is existing behaviour that callers may depend on and it is not what the change is about.

For offline play an unconditional restore is risky. The interstitial service also holds the game still for a while and gives it back the time scale it had before. An outage that begins during such a hold saves 0. When the hold ends, the game runs at 1 although the outage is still on. Restoring the saved 0 at that point would freeze a running game after both panels have gone, with the watch stopped as well. So `leaveOutageForOfflinePlay` restores the saved value only when the current scale is 0. In this example the present lines leave 1, a blind restore would give 0, and the new lines keep 1.

This rule cannot tell one zero from another. If the game ran at 1 when the outage began and the player then opened a pause screen that also sets 0, ending the outage gives back 1 behind that screen. The retry has the same property today, because it restores the saved value in the same situation. Solving it would need a record of who holds the clock, which is a larger design than this setting calls for. It still has to be checked whether the settings can be opened from a pause screen while the retry panel is up.

The other half of the work is a retry that is already running. `retryConnection` hides `RetryPanel`, shows `ResoponseWaitPopUp`, waits two real seconds and then waits for a probe. If offline play goes on during either wait, stopping the watch does not stop this routine, because it is a different one. Its probe would probably fail, and its failure branch would then activate `RetryPanel` again, this time over a running game. Ending the outage without handling this would only hide the problem for a few seconds.

I considered stopping the retry routine by its id, as is done for the watch. That would need a new member to hold the id, while the routine can decide for itself with what it already has. It notes at the start whether there is an outage, and after each of its two waits it returns if there was one and `noInternet` is now false. Whoever cleared the flag has also taken the waiting panel down, so an early return leaves nothing on the screen. The check after the first wait also saves a pointless request.

Testing `offlinePlay` inside the retry looks simpler, but it answers the wrong question. A player could turn the setting on and off again within the two seconds, and the retry would then carry on although its outage is over. `noInternet` records the outage itself. The check also covers two retries started in the same outage: when the first one succeeds, the second stops, whereas today a failing second one would bring `RetryPanel` back up with no outage behind it.

A retry that starts without an outage keeps its present behaviour, because the noted value is false and neither check can return. It still probes, still restores `currentTimescale` on success and still shows the retry panel on failure. One narrow case remains: an outage ends, a new one begins, and an old retry is still waiting for a slow answer. That retry then acts on the new outage, which is acceptable, because a good answer is a valid reason to end it and a bad one shows the panel that belongs there.

The comments have to follow. The overview at the top calls `CheckInternetAgain` the way back out, which is no longer the whole truth, and the remark in the watch that only `retryConnection` clears `noInternet` becomes wrong. A good probe in the watch still does not end an outage. I leave that rule alone, because lifting the freeze stays the player's decision, either by retrying or by choosing offline play.

A test should start at time scale 1, let a probe fail, call `SetOfflinePlay(true)` and expect scale 1, both panels inactive and `noInternet` false. A second test should call `CheckInternetAgain` during the outage, turn offline play on before the two seconds are over, run well past the probe and expect the same state. A third should set the scale to 1 by hand during an outage that saved 0 and expect 1 to survive. Turning the setting off afterwards and failing another probe should freeze the game once more and save the scale afresh.

@@ -2,9 +2,10 @@
  * Brings the ad services up once the remote documents arrive, and reacts to lost connectivity and
  * to the app being left. UpdateRemote stores the documents and starts the SDK, whose completion
  * reaches onAdsStarted on a later update; that prepares the services and then asks for consent.
- * Separately, start launches a probe loop that freezes the game on a failed request, and
- * CheckInternetAgain is the way back out; the two share noInternet and currentTimescale. Leaving
- * and returning use appShowingAd and stopInter.
+ * Separately, start launches a probe loop that freezes the game on a failed request: an outage.
+ * There are two ways back out. CheckInternetAgain ends the outage when its own probe succeeds, and
+ * SetOfflinePlay ends it when the player turns offline play on. All three share noInternet and
+ * currentTimescale. Leaving and returning use appShowingAd and stopInter.
  */
 #include "ads/AdsManager.h"
 
@@ -28,6 +29,38 @@
 void setActive(const dl::Ref<dl::GameObject>& g, bool on) {
     if (g) g->setActive(on);
 }
+
+// An outage lasts from the first failed probe until closeOutage. noInternet is true for all of it,
+// and currentTimescale holds the scale the game had when it began.
+void openOutage(AdsManager& ads) {
+    // Only the first failure of an outage may save the time scale. Say the game ran at 1: the first
+    // failure saves 1 and sets 0; without this test the next failure would save that 0 and the way
+    // out would restore a frozen game.
+    if (ads.noInternet) return;
+    ads.noInternet = true;
+    setActive(ads.RetryPanel, true);
+    ads.currentTimescale = dl::Time::timeScale();
+    dl::Time::setTimeScale(0);
+}
+
+// Takes down whichever of the two panels is up. The time scale is left to the caller, because the
+// two ways out do not restore it under the same condition.
+void closeOutage(AdsManager& ads) {
+    setActive(ads.RetryPanel, false);
+    setActive(ads.ResoponseWaitPopUp, false);
+    ads.noInternet = false;
+}
+
+// The way out that needs no connection.
+void leaveOutageForOfflinePlay(AdsManager& ads) {
+    if (!ads.noInternet) return;
+    closeOutage(ads);
+    // The game may have been set going again during the outage, and then the saved scale is out of
+    // date. Say the outage began while the game was held still, so 0 was saved, and the game now
+    // runs at 1: restoring 0 would freeze it with no panel left to get out by.
+    if (dl::Time::timeScale() == 0) dl::Time::setTimeScale(ads.currentTimescale);
+    dl::Debug::log("Outage ended: offline play is on in the settings");
+}
 }  // namespace
 
 void AdsManager::awake() {
@@ -60,6 +93,8 @@
     watching_ = true;
 }
 
+// Stops or starts the watch to match the setting. An outage ends together with the watch, so a
+// player without a connection gets the game back at once, also while a retry is still waiting.
 void AdsManager::SetOfflinePlay(bool on) {
     if (on == offlinePlay) return;
     offlinePlay = on;
@@ -70,6 +105,8 @@
         stopRoutine(watch_);
         watching_ = false;
         dl::Debug::log("Connectivity watch off: offline play is on in the settings");
+        // Only after the watch has stopped, so that no probe of its own can open the outage again.
+        leaveOutageForOfflinePlay(*this);
     } else if (!on) {
         dl::Debug::log("Connectivity watch on: offline play is off in the settings");
         startWatch();
@@ -150,16 +187,9 @@
         auto request = dl::Http::get(probeAddress());
         co_await dl::waitFor(request);
         if (!request->success) {
-            // Only the first failure of an outage may save the time scale. Say the game ran at 1:
-            // the first failure saves 1 and sets 0; without this test the next failure would save
-            // that 0 and a retry would restore a frozen game. A later good probe does not clear
-            // noInternet; retryConnection does.
-            if (!noInternet) {
-                noInternet = true;
-                setActive(RetryPanel, true);
-                currentTimescale = dl::Time::timeScale();
-                dl::Time::setTimeScale(0);
-            }
+            // Changes nothing while an outage is already on. A later good probe does not end that
+            // outage; retryConnection and SetOfflinePlay do.
+            openOutage(*this);
             dl::Debug::log("Brellin Network not working");
         }
     }
@@ -168,21 +198,28 @@
 void AdsManager::CheckInternetAgain() { startRoutine(retryConnection()); }
 
 // Shows the waiting panel for at least two real seconds, then probes once. Success lifts the
-// freeze; failure brings the retry panel back and leaves the time scale as it was.
+// freeze; failure brings the retry panel back and leaves the time scale as it was. If the outage it
+// was started in ends during one of its waits, it stops there and changes nothing more.
 dl::Routine AdsManager::retryConnection() {
+    // A retry may also be started without an outage; that one always runs to its end.
+    const bool duringOutage = noInternet;
     setActive(RetryPanel, false);
     setActive(ResoponseWaitPopUp, true);
     co_await dl::waitRealSeconds(2);
+    // Whatever ended the outage has already taken the waiting panel down, so there is nothing to
+    // clean up here, and no answer is needed any more.
+    if (duringOutage && !noInternet) co_return;
     auto request = dl::Http::get(probeAddress());
     co_await dl::waitFor(request);
+    // Asked again, because the answer can take long enough for the player to change the setting.
+    // Without this a failed probe would put the retry panel over a running game.
+    if (duringOutage && !noInternet) co_return;
     if (request->success) {
         dl::Debug::log("Network working");
-        setActive(RetryPanel, false);
-        setActive(ResoponseWaitPopUp, false);
+        closeOutage(*this);
         // Relies on the watch having saved a scale first: currentTimescale starts at 0, so this is
         // for use after an outage.
         dl::Time::setTimeScale(currentTimescale);
-        noInternet = false;
     } else {
         setActive(ResoponseWaitPopUp, false);
         setActive(RetryPanel, true);
